Parameter values and the numbers in error messages come out with the process locale's decimal separator. Under a locale that uses a comma, for example after a GUI toolkit or a Python host has called setlocale, a decay of 0.98 is formatted as "0,98.0", which is not a valid TOML number. The fractional numbers in range messages get a comma as well. These texts should always use a decimal point, whatever locale the process runs in. Under the default "C" locale the output must stay exactly as it is now, including the shortest round-trip form.

The text of a number is produced in two functions here. formatNumber writes the numbers for messages and for whole-number keys, and formatSingle writes the shortest decimal for a single-precision value. Both print with std::snprintf and the %g conversion, and both read the text back with std::strtod to decide how many digits are enough. These C functions take the decimal separator from the LC_NUMERIC category of the current C locale.

A C++ program starts in the "C" locale, where the separator is a point, so the present code is right as long as nobody changes that. This program does not control it alone, however. It draws through OpenCV, whose window back ends can pull in toolkits that call setlocale, and it has Python bindings, so the host script may select a national locale as well. I infer these routes from how such libraries usually behave, and either one is enough to change what snprintf prints.

The failure is silent because the loop is consistent with itself. Under a comma locale snprintf writes a comma and strtod accepts that same comma, so the round-trip comparison succeeds and the loop stops at the right number of digits. Nothing signals that the text is unusable for any other reader.

formatParameterValue then makes it worse. It looks for one of the characters '.', 'e' or 'n' in the text and appends ".0" when it finds none, so that a TOML reader sees a float rather than an integer. With a comma as separator the search finds nothing, so a value that already has a fraction receives a second one.

Take konio.decay at 0.98 under a German locale. With one digit formatSingle gets "1", which does not read back as 0.98. With two digits it gets "0,98", which does, and the loop ends. formatParameterValue finds no point and returns "0,98.0". With the new code the two-digit text is "0.98", it reads back as the same float, the search finds the point, and "0.98" is returned. That is the form the header documents for this function.

For messages, take 1.5 passed to formatNumber. Today the same locale gives "1,5", while the new code gives "1.5". A comma is especially awkward in a range message, because the interval is itself written with a comma between its two bounds. Values such as 1e-07 have no separator in their shortest form, so they come out the same before and after. That probably makes the fault harder to notice, since only some values are damaged.

I considered leaving snprintf and strtod in place and replacing the separator afterwards with the help of localeconv. It would be a small change, but it depends on process-wide state a second time, and the separator may be longer than one byte in some locales. Switching the locale with setlocale around the calls is worse, because it would affect the other threads of the program while the number is being formatted. std::to_chars would suit the job, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I do not want to rely on it.

String streams imbued with std::locale::classic() avoid all of this. The locale belongs to the stream object, so neither setlocale nor std::locale::global can influence the result, and nothing global is modified. A stream with default float formatting and a given precision is specified to convert like %g with that precision, so the digits and the exponent form stay what they are under the "C" locale.

The two loops differ only in the type they compare in and in the digit limit, so I fold them into one template, shortestDecimal. Its limit is std::numeric_limits<Real>::max_digits10, which is 17 for double and 9 for float, the same numbers that the loops spell out today. The comparison narrows the value to Real before testing equality, so 0.1f still stops at "0.1". formatSingle has nothing left of its own, and its two callers use the template with a float argument instead.

Reading back needs one precaution that strtod does not. When the text overflows a double, strtod returns infinity, which never equals a finite value. Stream extraction instead sets failbit and stores the largest finite double. For DBL_MAX the one-digit text is "2e+308", which overflows, and a comparison that ignored the failure would find the stored value equal to DBL_MAX and accept the wrong text. For that reason the extraction must succeed before the values are compared, and the loop goes on to more digits as it does now.

Infinity is the other special case. formatNumber returns fixed spellings for NaN and the infinities before it reaches the loop, and that stays. A finite double that is too large for a float can still reach the float version as infinity through the cast in formatParameterValue. Today the loop prints "inf" and stops at the first pass. A stream does not parse "inf", so the new loop runs through all nine passes, but each pass writes the same "inf" and the returned text is unchanged. The 'n' in the search string still keeps ".0" from being appended.

The whole-number branch of formatNumber keeps snprintf with "%.0f". That conversion prints no decimal separator, and it prints no thousands separator without the apostrophe flag, so no locale setting alters the digits. Converting through an integer type instead would change "-0" to "0", which is an unrelated difference. Because of this branch <cstdio> is still needed, whereas <cstdlib> was there for strtod and gives way to <limits>, <locale> and <sstream>.

The cost is up to seventeen pairs of small streams per number instead of buffer calls. These functions run when parameters are written or checked and when a message is built, as far as I know from the callers, so I accept that for code that is easier to trust. I also extend the comments at the top and beside the ".0" rule, since that rule depends on the separator being a point.

A test should select a comma locale with setlocale, skip itself when none is installed, and restore the old locale afterwards. Under that locale it should expect "0.98" for konio.decay at 0.98, "5.0" for trn.strength at 5, and a point in the message for a decay of 1.5. The same expectations should hold under the "C" locale, which pins that ordinary output has not moved. A message for a value of DBL_MAX on an unbounded float key is worth adding, because it exercises the overflow during reading back.

@@ -5,14 +5,17 @@
  * field. A float pointer marks a single-precision key and any other pointer an integer key.
  * findParameterProblem checks every key's bounds in table order before the rules that tie several
  * fields together. Equality and changedParameters walk the same table, so a field without a key is
- * never compared.
+ * never compared. Numbers are written with a decimal point whatever locale the process has set,
+ * because their text goes into files that other programs read back.
  */
 #include "session/parameters.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -101,37 +104,56 @@
      [](Parameters& p) -> ParameterField { return &p.drawing.lowGainThreshold; }},
 };
 
+// `value` at `digits` significant digits, in the form %g gives it in the "C" locale. snprintf
+// itself follows setlocale, which a GUI toolkit or a Python host may call, and would then write
+// 0.98 as "0,98"; a stream with the classic locale does not.
+std::string writeDecimal(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// Reads what writeDecimal wrote. False when the text is no finite double: for an overflow the
+// stream stores the largest double, which must not pass for the value that was written.
+bool readDecimal(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> value;
+  return !in.fail();
+}
+
+// The shortest decimal that reads back as the same value of type Real (float or double).
+template <typename Real>
+std::string shortestDecimal(Real value) {
+  std::string text;
+  // Raises the precision until the text reads back the same, e.g. 0.25 stops at 2 digits.
+  // max_digits10 digits (9 for a float, 17 for a double) always round-trip, so the last pass is
+  // exact. The comparison is made after narrowing to Real, so 0.1f stops at "0.1" and not at the
+  // double's 0.100000001490116.
+  for (int digits = 1; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+    text = writeDecimal(static_cast<double>(value), digits);
+    double back = 0.0;
+    if (readDecimal(text, back) && static_cast<Real>(back) == value) break;
+  }
+  return text;
+}
+
 // A number in a message: whole numbers without a fraction, others as short as they read back.
 std::string formatNumber(double value) {
   // NaN and infinities get fixed spellings and skip both branches below.
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char text[40];
   // Whole numbers print without a fraction, e.g. 1073741824 and not 1.073741824e+09. Beyond 1e18,
-  // %.0f would spell out every digit of a huge value, so those values take the %g loop.
+  // %.0f would spell out every digit of a huge value, so those values take shortestDecimal.
+  // %.0f writes no decimal point and no grouping, so it is the same in every locale.
   if (value == std::floor(value) && std::fabs(value) < 1e18) {
+    char text[40];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
   }
-  // Raises the precision until strtod reads back the same double, e.g. 0.25 stops at 2 digits.
-  // Seventeen significant digits always round-trip a double, so the last pass is exact.
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
-  return text;
-}
-
-// The shortest decimal that reads back as the same single-precision value.
-std::string formatSingle(float single) {
-  char text[40];
-  // Nine significant digits always round-trip a float. The comparison is made after narrowing, so
-  // 0.1f stops at "0.1" and not at the double's 0.100000001490116.
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(single));
-    if (static_cast<float>(std::strtod(text, nullptr)) == single) break;
-  }
-  return text;
+  return shortestDecimal(value);
 }
 
 // The narrowest diameter whose disc has room for `points` whole positions (pi d^2 / 4 of them).
@@ -217,8 +239,9 @@
   // Float keys are written at single precision, because that is what the field stores: 0.1 becomes
   // "0.1", not the double nearest the stored float.
   if (key.integer() || !std::isfinite(value)) return formatNumber(value);
-  std::string written = formatSingle(static_cast<float>(value));
-  // A TOML float needs a fraction or an exponent: "5" would read back as an integer.
+  std::string written = shortestDecimal(static_cast<float>(value));
+  // A TOML float needs a fraction or an exponent: "5" would read back as an integer. Looking for
+  // '.' is enough to find a fraction, because shortestDecimal writes no other decimal separator.
   if (written.find_first_of(".en") == std::string::npos) written += ".0";
   return written;
 }
@@ -245,7 +268,7 @@
     const std::string range = parameterRange(key);
     return named + " is out of range: single precision holds it as " +
            (single == 0.0f ? "0" : "a subnormal number, its digits lost") +
-           "; it must be 0, or at least " + formatSingle(FLT_MIN) + " in magnitude" +
+           "; it must be 0, or at least " + shortestDecimal<float>(FLT_MIN) + " in magnitude" +
            (std::isfinite(key.min) || std::isfinite(key.max) ? " and " + range : "");
   }
   return {};
